When a command line has several mistakes, the parser stops at the first one, so a long automation command has to be corrected and started again once per mistake. A refused command line should be read to its end, and the error text should give the problems found, one per line and in the order they are found, including options that exclude each other. If a value is forgotten, as in `--window --script run.txt`, the option that follows should still be read as an option. A command line with a single mistake keeps today's message, and accepted command lines give the same options as before.

ParseLaunchOptions treats the first mistake as the end of its work. Each place that finds one assigns a message to `error` and returns `std::nullopt` at once: a missing value, a refused `--backend`, `--window`, `--ad-fill-rate`, `--ad-latency` or `--now`, an unknown option, and the two exclusion rules after the loop. Whatever stands further right on the command line is not examined at all.

Take the arguments `--window 90x90 --ad-latency 90 --frame-rate 30`. All three options are wrong: the window is below the minimum of 100, the latency is above 60 seconds, and `--frame-rate` does not exist. Today `error` holds only "--window takes WIDTHxHEIGHT in pixels, not 90x90". Once that is corrected, the next start complains about the latency, and the one after that about the unknown option. That makes three rounds for facts that were all available in the first one.

The cause is the early return, not the checks themselves, which already produce good messages. So I want to keep each condition and each text as it is, and change only what happens once a problem is known. The problem is noted, the loop goes on, and the decision to refuse falls once, at the end of the function.

For the noting I use a small class, ProblemList, which joins the problems with a line break between them and none after the last. A command line with one mistake therefore produces exactly the text it produces today. This also suits the program's main function, which prints "glint: ", then the error, then its own line break and the usage text. I could collect a vector of strings and join it at the end, but nothing needs the problems separately, so a growing string is enough.

The signature stays as it is, with one `std::string` for the error. Returning a list would be more structured, but it would force a change on callers that only print the text. I also write `error` only when the command line is refused. Today an accepted command line leaves that string alone, and a caller that reuses one string across calls should not notice a difference there.

The harder question is how to go on after a mistake, because a careless recovery invents problems that the user did not make. When an option is refused, the loop has already moved past the next argument, since that argument was taken as the value. If the user simply forgot the value, the swallowed argument is really the next option.

Consider `--window --script run.txt`. Today the result is "--window takes WIDTHxHEIGHT in pixels, not --script", and the function returns. If I merely kept going from there, `run.txt` would be read as an option of its own. As it is the last argument, it would be reported as "unknown argument run.txt". That second message would be wrong, because `run.txt` belongs to `--script`.

So a refusal has to step back when the refused value starts with two dashes. The loop index returns to the option, the loop's own increment moves it to the swallowed argument, and that argument is read again as an option. In the example, `--script` then gets `run.txt`, and the single message about `--window` remains. Each round still moves forward by at least one argument, so the loop cannot get stuck.

The same rule serves unknown options. Nobody can tell whether `--frame-rate` was meant to take a value. In `--frame-rate 30` the 30 is skipped as its value, which is what the present code assumes as well. In `--frame-rate --console` the second argument is read again and recognised as the flag it is. Because both situations need the same step, I put the noting and the stepping back into one local lambda, `refuse`, beside the line that takes the value.

Accepted values must not be affected by this. The comment above `value` says that `--script --log` names a script file called `--log`, and that stays true, because only a refusal steps back. An alternative would be to reject any value that starts with dashes before looking at the option, but that would break this documented case.

The rule is a guess, and it has a cost. With `--backend --embedded`, the user gets one message that `--backend` does not take `--embedded`, and a second one about `--embedded` itself. I could avoid that by stepping back only for names the parser knows, but this needs a second list of option names kept in step with the chain of comparisons. It would also hide a misspelled option that follows a forgotten value. I prefer the occasional extra line. An undashed word right after an unknown option goes unmentioned, since it is taken as that option's value.

A missing value can only be found at the last argument, so there is nothing left to read at that point. There I leave the loop with `break` instead of returning, which lets the exclusion rules run too. Those two rules also become independent of each other. A command line that gives `--export`, `--import` and `--script` gets both "--export and --import run one at a time" and "--export and --import run without a script", where today it gets only the first.

Going on after a failure also means that `options` may be partly filled with rejected data. For example, `sscanf` may already have stored 90 in both window fields before the minimum refuses them. That is harmless, because a non-empty ProblemList always ends in `std::nullopt`, so the half-filled structure never leaves the function. A later correct `--window` does not rescue the command line either, since the noted problem stays.

Tests should pin down the full text for the three-mistake example, in order and without a trailing line break, and the unchanged text for a single mistake. They should also check that `--window --script run.txt` gives one line only, that `--script --log` is still accepted as a file name, that both exclusion messages appear together, and that `error` is left alone on success. The comment at the top of the file describes how the pass works, so it has to explain that a mistake no longer ends it.

@@ -4,6 +4,10 @@
  * next argument as its value. Values with a form of their own go through small parsers that refuse
  * a text with anything left over at its end. Options that exclude each other are checked after the
  * pass, so their order on the command line doesn't matter.
+ *
+ * A mistake doesn't end the pass. It is noted and the reading goes on, so that one refused start
+ * tells what is wrong with the whole command line, a line for each problem. Only at the very end do
+ * the noted problems turn the result into nothing.
  */
 #include "automation/LaunchOptions.h"
 
@@ -56,6 +60,30 @@
   return true;
 }
 
+// What is wrong with a command line, in the order it was found.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    // The line break stands between problems and not after the last, so a single problem is just
+    // its own text, and the caller decides how the whole ends.
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // All problems, one on each line.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Whether an argument is written the way options are, known or not.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.starts_with("--");
+}
+
 }  // namespace
 
 const char* LaunchUsage() {
@@ -71,6 +99,7 @@
 std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& arguments,
                                                 std::string& error) {
   LaunchOptions options;
+  ProblemList problems;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     if (option == "--headless") {
@@ -94,12 +123,21 @@
       continue;
     }
     if (i + 1 >= arguments.size()) {
-      error = option.starts_with("--") ? option + " needs a value" : "unknown argument " + option;
-      return std::nullopt;
+      problems.Add(LooksLikeOption(option) ? option + " needs a value"
+                                           : "unknown argument " + option);
+      // This was the last argument; the checks after the pass still get their turn.
+      break;
     }
     // Moves the loop past the value, which is taken as it stands even when it starts with dashes:
     // "--script --log" names a script file called --log.
     const std::string& value = arguments[++i];
+    // Notes a problem with this option or its value. A refused value that looks like an option most
+    // likely is one, and the real value was forgotten. The loop then steps back to read it again:
+    // in "--window --script run.txt" only --window is at fault, and run.txt is still the script.
+    const auto refuse = [&](const std::string& problem) {
+      problems.Add(problem);
+      if (LooksLikeOption(value)) --i;
+    };
     if (option == "--data-dir") {
       options.dataDir = value;
     } else if (option == "--script") {
@@ -110,11 +148,11 @@
       options.deviceId = value;
     } else if (option == "--backend") {
       const auto backend = service_client::ParseBackendChoice(value);
-      if (!backend) {
-        error = "--backend takes embedded, offline or an http(s):// address, not " + value;
-        return std::nullopt;
-      }
-      options.backend = *backend;
+      if (backend) {
+        options.backend = *backend;
+      } else {
+        refuse("--backend takes embedded, offline or an http(s):// address, not " + value);
+      }
     } else if (option == "--window") {
       // The extra character catches trailing text: "800x600" fills two fields and passes,
       // "800x600px" fills three and is refused, and "800x" fills only one.
@@ -122,18 +160,15 @@
       if (std::sscanf(value.c_str(), "%dx%d%c", &options.windowWidth, &options.windowHeight,
                       &tail) != 2 ||
           options.windowWidth < 100 || options.windowHeight < 100) {
-        error = "--window takes WIDTHxHEIGHT in pixels, not " + value;
-        return std::nullopt;
+        refuse("--window takes WIDTHxHEIGHT in pixels, not " + value);
       }
     } else if (option == "--ad-fill-rate") {
       if (!ParseFraction(value, options.adFillRate)) {
-        error = "--ad-fill-rate takes a share from 0 to 1, not " + value;
-        return std::nullopt;
+        refuse("--ad-fill-rate takes a share from 0 to 1, not " + value);
       }
     } else if (option == "--ad-latency") {
       if (!ParseFraction(value, options.adLatency, kLongestAdLatency)) {
-        error = "--ad-latency takes seconds from 0 to 60, not " + value;
-        return std::nullopt;
+        refuse("--ad-latency takes seconds from 0 to 60, not " + value);
       }
     } else if (option == "--export") {
       options.exportFile = value;
@@ -142,22 +177,26 @@
     } else if (option == "--now") {
       options.now = ParseStartClock(value);
       if (!options.now) {
-        error = "--now takes YYYY-MM-DDTHH:MM:SS, not " + value;
-        return std::nullopt;
+        refuse("--now takes YYYY-MM-DDTHH:MM:SS, not " + value);
       }
     } else {
-      error = "unknown option " + option;
-      return std::nullopt;
+      // Whether an unknown option takes a value can't be told. What follows counts as its value
+      // unless it looks like an option itself.
+      refuse("unknown option " + option);
     }
   }
   if (options.exportFile && options.importFile) {
-    error = "--export and --import run one at a time";
+    problems.Add("--export and --import run one at a time");
+  }
+  if ((options.exportFile || options.importFile) && options.script) {
+    problems.Add("--export and --import run without a script");
+  }
+  // With a problem noted, `options` may hold refused values and must not get out. Without one,
+  // `error` stays as the caller passed it.
+  if (!problems.Empty()) {
+    error = problems.Text();
     return std::nullopt;
   }
-  if ((options.exportFile || options.importFile) && options.script) {
-    error = "--export and --import run without a script";
-    return std::nullopt;
-  }
   return options;
 }
 
